BM_LiveRefresh times a letter typed into the body's text and one typed into the title, but not one typed into the page's style sheet, although the live pane can also put a changed style into the page it shows. Its results also don't say which edit a row measured, or whether the pane took the edit into the page shown or loaded the page again. Please measure style sheet edits at the same page sizes, name the edit in each result, and report page loads per refresh. The existing argument values must keep their meaning.

BM_LiveRefresh takes two arguments: the page size, and a number that says where the letter goes. The caret is placed by one conditional expression. If `state.range(1)` is 0, it goes before the first "Строка", and for any other value it goes before "</title>". The registration passes 0 and 1, so only body edits and title edits are timed.

The main window documents `livePreviewShown` as meaning that the text was loaded, or that its body or style was put into the page shown. So there is a style route beside the body route, and this benchmark never exercises it. Restyling a page can cost something quite different from replacing its body text, and a slowdown there would go unnoticed today. A third value of the second argument is the natural way to cover it.

The second gap is in what a result says. The comment above the benchmark claims that the page takes a body edit as it stands and that a title edit reads the page again, but nothing in the measurement confirms either. If a body edit started to reload the page, the only sign would be a larger time, which could equally be blamed on a slow machine. The row also shows just the bare number 0 or 1, so the reader has to open the source to learn what it stands for.

For the place of the edit I use a small enumeration, `LiveEdit`, with the values 0, 1 and 2, and two functions over it: `editName` for the label and `editOffset` for the caret. Nesting a second conditional in the `setSelStart` call would also work, but the label needs the same distinction, and two parallel conditionals drift apart easily. Body and Title keep the marks they have now, so the existing rows go on typing at the same offsets.

The position inside the style sheet needs some thought, because `TypeKey` can only type an "x" and each of the 20 iterations types another one at the caret. In the selector, ".card" would turn into ".xcard" or ".cardx" on the first letter. The rule would then match nothing, and the later refreshes would restyle very little. I therefore type before "margin", the first property's name. That declaration is lost, but the rule still matches every card and still draws the border.

Take the second argument as 2. Under the present expression 2 is not 0, so the caret would go before "</title>", and the run would quietly be a second title measurement. Under the new lines the caret goes before "margin", and after the first letter the rule starts with ".card { xmargin: 4px;" while the border declaration is still intact. With the argument 0, both versions look for "Строка" and type before its first occurrence.

To find out how an edit reached the screen, I count `PageBrowser::documentComplete`, which is documented as the page having loaded. `navigationStarting` would be an alternative, but a finished load is closer to what the refresh waits for. I expect the window to emit `livePreviewShown` either while it handles the completed load or after it, so the load that ends the last iteration should be counted before the total is read. That ordering is an inference from the signal comments and should be checked once on a title run.

The connection must not outlive the benchmark function. The windows are deleted later by the benchmark main, so the pane is still alive after the function returns, and a lambda that refers to a local counter would then dangle. The function also has an early return when an edit is not shown. `LoadCount` therefore owns a `QObject` as the connection's context, declared after the counter, so its destruction ends the connection on either way out. An explicit `QObject::disconnect`, as `shownBy` uses, would have to be repeated before that return.

The count is reported as the user counter `loads` with `kAvgIterations`, so the library divides it by the iterations. Twenty refreshes with no load give 0, and twenty refreshes with one load each give 1. A raw total would mean something only to a reader who remembers the fixed iteration count. I expect 0 for the body and 1 for the title from the existing comment, and 0 for the style from the signal's description. None of these is enforced, because a benchmark should report the route rather than fail on it.

One weakness sits right beside this. `indexOf` gives -1 when the mark is absent, and the present code passes that straight to `setSelStart`, which clamps offsets to the text. The letter would then go in front of the whole document, and the row would still look valid. With a third mark that depends on the wording of the generated page, this mistake becomes easier to make, so a missing mark now skips the run with a message, in the same way as the other failures here.

I use `SetLabel` rather than `ArgNames`, because argument names become part of the benchmark's name, and anyone who filters by name or compares with saved results would find the old rows renamed. The label only adds text to the row. The registration gains the value 2, which takes it from six runs to nine, with the same unit, real time and iteration count. The opening comment also needs a correction, since it describes the refresh only as going through the page loaded.

There is no separate test to write for a benchmark, but a run can pin down a few things. Every size should give three rows labelled body, title and style, and no row should be skipped for lack of a place to type at. The title row should show about one load per refresh, which also proves that the counter is connected. If the style row shows loads as well, the pane is not taking style edits in place, and that is exactly the fact this measurement is meant to bring out.

@@ -1,6 +1,7 @@
 // The live preview pane: how long after the typing pause an edit is on the
-// screen (the refresh through the page loaded, real time, as the engine
-// works in threads and a process of its own), and a keystroke with the pane
+// screen (an edit of the body, the title or the style sheet, with the page
+// loads it took; real time, as the engine works in threads and a process of
+// its own), and a keystroke with the pane
 // open beside the same keystroke with it shut, in one window and one run.
 #include "BenchWindow.h"
 #include "app/Globals.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -31,6 +33,53 @@
         text += block;
     return text + QStringLiteral("</body></html>\n");
 }
+
+// Where BM_LiveRefresh types its letters: its second argument.
+enum class LiveEdit { Body = 0, Title = 1, Style = 2 };
+
+// The label of the edit's results.
+const char* editName(LiveEdit edit)
+{
+    switch (edit) {
+    case LiveEdit::Title:
+        return "title";
+    case LiveEdit::Style:
+        return "style";
+    case LiveEdit::Body:
+        break;
+    }
+    return "body";
+}
+
+// The offset in livePage's text the letters go to; -1 when it has no such place.
+qsizetype editOffset(const QString& page, LiveEdit edit)
+{
+    switch (edit) {
+    case LiveEdit::Title:
+        return page.indexOf(QStringLiteral("</title>"));
+    case LiveEdit::Style:
+        // ".card { xmargin: 4px; border: ... }": the margin is lost, but the
+        // rule still matches every card, so each refresh styles them all.
+        return page.indexOf(QStringLiteral("margin"));
+    case LiveEdit::Body:
+        break;
+    }
+    return page.indexOf(QStringLiteral("Строка"));
+}
+
+// Counts the pages a browser loads, for as long as the counter lives.
+class LoadCount {
+public:
+    explicit LoadCount(PageBrowser* pane)
+    {
+        QObject::connect(pane, &PageBrowser::documentComplete, &context_, [this](bool) { ++loads_; });
+    }
+    int count() const { return loads_; }
+
+private:
+    int loads_ = 0;
+    QObject context_; // the connection ends with it
+};
 
 bool shownBy(TForm1* form, const std::function<void()>& start);
 
@@ -77,8 +126,9 @@
 }
 
 // The pause over: from the refresh to the edit shown, for a letter typed
-// into the body's text (0), which the page takes as it stands, and into the
-// title (1), which reads the page again.
+// into the body's text (0), which the page takes as it stands, into the
+// title (1), which reads the page again, and into the style sheet (2), which
+// is put into the page shown. "loads" is the number of page loads per refresh.
 void BM_LiveRefresh(benchmark::State& state)
 {
     const LiveWindow w = openLive(state.range(0));
@@ -87,7 +137,15 @@
         return;
     }
     TKRichEdit* m = w.form->Memo1;
-    m->setSelStart(int(m->text().indexOf(state.range(1) == 0 ? QStringLiteral("Строка") : QStringLiteral("</title>"))));
+    const LiveEdit edit = LiveEdit(state.range(1));
+    const qsizetype at = editOffset(m->text(), edit);
+    if (at < 0) {
+        state.SkipWithError("the page has no such place to type at");
+        return;
+    }
+    m->setSelStart(int(at));
+    state.SetLabel(editName(edit));
+    LoadCount loads(w.pane);
     for (auto _ : state) {
         state.PauseTiming();
         TypeKey(m);
@@ -97,6 +155,7 @@
             return;
         }
     }
+    state.counters["loads"] = benchmark::Counter(loads.count(), benchmark::Counter::kAvgIterations);
     w.form->MENU_LIVEPREVIEW->setChecked(false);
 }
 
@@ -120,5 +179,5 @@
 
 } // namespace
 
-BENCHMARK(BM_LiveRefresh)->ArgsProduct({{1 << 10, 100 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LiveRefresh)->ArgsProduct({{1 << 10, 100 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_KeystrokeBesideLivePane)->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 0, 1}})->Unit(benchmark::kMillisecond)->Iterations(200);
